The relay floor accepts any `--threads` value, but everything above 1 behaves the same: one extra thread writes half of a large fan-out. A run with `--threads 8` therefore measures two threads, which makes the floor useless against a relay that uses more.

The given number of threads should share a large fan-out evenly, the reading thread included. Runs with 1 or 2 threads must split the work as they do today, and small fan-outs should not wake threads for a handful of writes. More than 256 threads should be refused with exit status 2. The writing threads should also stop cleanly when the server returns.

The cause sits where `Run` builds the `Floor`: it passes `options.Number("threads", 2) > 1`, a `bool`. Whatever number the user gives is reduced at that point to "more than one" or "not more than one". The `Floor` constructor then makes either a single `ShareWriter` or none, so `--threads 8` and `--threads 2` start exactly the same threads.

`ShareWriter` itself is also built for two threads only. Its `Write` computes one `middle`, hands everything from `middle` to `last` to its own thread, writes the first half on the calling thread, and then waits for `done_` to reach the posted round. Posting, writing the caller's part and waiting all happen in that one function. Putting several such objects side by side would not help, because each call to `Write` returns only after its own helper has finished.

This matters because the program is a yardstick: its opening comment calls it the least a server can do for the same load. If a relay is run with four threads and the floor is asked for four, the comparison is wrong without any sign of it. The user gets a plausible figure for two threads under a command line that says four.

I want to keep the rest of the model as it is. The next status is taken only when the last one has been written to every subscriber, and that guarantee keeps the frames in order on each socket. One reading thread that hands out shares and waits for all of them preserves it. Several epoll loops would be another way to use more threads, but two statuses could then be fanned out at the same time, and the program would no longer measure the same thing.

So I split the existing handshake in two. `ShareWriter` keeps its `posted_` and `done_` counters and its thread, but gets a `Post` that hands over a share and returns, and a `Wait` that blocks until that share is written. A new class, `FanOut`, owns one `ShareWriter` for each thread beyond the caller's. It posts the later shares, writes the first share itself, and then waits for each helper it used. The shares are written at the same time because every `Post` comes before the first `Wait`.

The alternative is a shared atomic index from which every thread claims the next subscriber. That would balance better when one socket blocks, but it adds a contended counter to each delivery and changes how the two-thread case behaves. Fixed contiguous shares are what the code does now, and they cost nothing per write. I prefer to extend that scheme, so that figures taken with the default setting still describe the same work.

The share boundaries need some care. With `shares` parts, part `index` runs from `size * index / shares` to `size * (index + 1) / shares`. For two parts the boundary is `size / 2`, which is the same integer division as the present `(last - first) / 2`. With 101 subscribers and two threads, the caller writes 50 and the helper writes 51, both before and after. The end of each part is the start of the next one, so no subscriber is skipped or written twice.

The present condition for sharing is `subscribers_.size() >= 64`, which for two threads means at least 32 writes each. I carry that over as a minimum share of 32 and let the number of parts be the subscriber count divided by 32, held between 1 and the thread count. With 63 subscribers the division gives 1 and the caller writes everything; with 64 and two threads it gives 2. That is the same threshold as today, and it also stops eight threads from being woken for a few writes each.

Take 1000 subscribers with `--threads 4`. Under the present code the caller writes 500, the single helper writes 500, and the 4 has no further effect. Under the new code 1000 / 32 is 31, which is limited to 4, so each of the four threads writes 250. With 100 subscribers and the same option, 100 / 32 gives 3 parts of 33, 33 and 34, and the third helper stays asleep for that status.

Shutdown needs attention as well. `ShareWriter` has no destructor of its own and its `Run` never returns, so destroying one destroys a joinable `std::thread`, which calls `std::terminate`. `Floor` is a local variable of the server's `Run`, so any return after its construction probably ends in an abort instead of the intended exit status. With several helpers there is a second route to the same abort: if starting a later thread throws, the helpers already started are destroyed while they are still running.

I therefore give `ShareWriter` a destructor that sets `stop_`, advances `posted_`, wakes the thread and joins it. The thread checks `stop_` right after it loads `posted_`, before it touches the share. `stop_` can be a plain `bool` for the same reason that `share_` and `frame_` need no lock: it is written before the atomic increment and read only after the new value has been seen. No share can be in progress at that moment, because `FanOut::Write` waits for every helper it posted to.

The option value is a `double`, so its conversion has to be deliberate. Values of 1 or less, including 0, mean no helper today, and I keep them at one thread. A value such as 1.5 is greater than 1 and gets a helper today, so rounding up with `std::ceil` keeps that too. The conversion to `std::size_t` happens only for values above 1 that have passed the upper limit, so a negative or enormous number never reaches the cast.

An upper limit is needed now that the number really creates threads; a mistyped value could otherwise exhaust the process. I choose 256 and refuse anything above it with a message and status 2, as is done for an unknown option. Lowering the value silently would bring back the very fault I am removing, a run that does not use the count it was given. The check belongs in `main`, before a socket is opened, and `Run` then receives a count that is already valid.

A test should pin down the boundaries: 63, 64, 100 and 1000 subscribers with 1, 2, 4 and 8 threads, where every subscriber receives each frame exactly once and consecutive statuses arrive in order. It should also check that 256 is accepted, that 257 exits with status 2, and that 0 still serves with the reading thread alone. Destroying a `FanOut` both before its first write and after several writes should return promptly, since that covers helpers which have never been woken. The opening comment speaks of a second thread writing half, so it has to describe equal shares instead.

@@ -2,18 +2,22 @@
 // calls. It takes each POST, answers 204 and writes the status under "MivoStatus" as one websocket
 // frame to every subscriber, with no check, no decoding, no queue and no time limit: what is left is
 // the kernel's part (reading the request, the answer, one write per delivery). As the relay does, it
-// takes the next status only when the last one has been written to every subscriber; with --threads 2
-// a second thread writes half of a large fan-out meanwhile. The same load generator drives it as the
-// servers it is compared with.
+// takes the next status only when the last one has been written to every subscriber; with --threads N
+// a large fan-out is cut into equal shares that up to N threads write at once, the reading thread
+// being one of them. A share is never so small that waking a thread for it would not pay. The same
+// load generator drives it as the servers it is compared with.
 //
 //   quorvel_relay_floor --port 5004 --threads 2
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,55 +72,108 @@
     return 0;
 }
 
-void WriteEach(const int* first, const int* last, const std::string& frame)
-{
-    for (const int* it = first; it != last; ++it) WriteAll(*it, frame);
-}
-
-// A thread that writes the second half of a fan-out while the caller writes the first.
+void WriteEach(std::span<const int> share, const std::string& frame)
+{
+    for (int fd : share) WriteAll(fd, frame);
+}
+
+// A thread that writes one share of a fan-out while the caller sees to the others.
 class ShareWriter {
 public:
     ShareWriter() : thread_([this] { Run(); }) {}
 
-    void Write(const int* first, const int* last, const std::string& frame)
-    {
-        const int* middle = first + (last - first) / 2;
-        first_ = middle;
-        last_ = last;
+    // Only between fan-outs: a share that was posted must have been waited for.
+    ~ShareWriter()
+    {
+        stop_ = true;
+        Wake();
+        thread_.join();
+    }
+
+    // Hands over a share and returns at once; share and frame must stay as they are until Wait returns.
+    void Post(std::span<const int> share, const std::string& frame)
+    {
+        share_ = share;
         frame_ = &frame;
-        const std::uint64_t round = posted_.fetch_add(1) + 1;
+        Wake();
+    }
+
+    // Returns when the share posted last has been written.
+    void Wait()
+    {
+        const std::uint64_t round = posted_.load();
+        for (std::uint64_t done = done_.load(); done != round; done = done_.load()) done_.wait(done);
+    }
+
+private:
+    // Publishes what was set before it (share_, frame_, stop_) to the thread.
+    void Wake()
+    {
+        posted_.fetch_add(1);
         posted_.notify_one();
-        WriteEach(first, middle, frame);
-        for (std::uint64_t done = done_.load(); done != round; done = done_.load()) done_.wait(done);
-    }
-
-private:
-    [[noreturn]] void Run()
+    }
+
+    void Run()
     {
         std::uint64_t seen = 0;
         for (;;) {
             posted_.wait(seen);
             seen = posted_.load();
-            WriteEach(first_, last_, *frame_);
+            if (stop_) return;
+            WriteEach(share_, *frame_);
             done_.store(seen);
             done_.notify_one();
         }
     }
 
-    const int* first_ = nullptr;
-    const int* last_ = nullptr;
+    std::span<const int> share_;
     const std::string* frame_ = nullptr;
+    bool stop_ = false;
     std::atomic<std::uint64_t> posted_{0};
     std::atomic<std::uint64_t> done_{0};
     std::thread thread_;
 };
 
+// Writes a frame to every subscriber with up to a given number of threads, the caller's included.
+class FanOut {
+public:
+    explicit FanOut(std::size_t threads)
+    {
+        for (std::size_t i = 1; i < threads; ++i) helpers_.push_back(std::make_unique<ShareWriter>());
+    }
+
+    // Returns when every share has been written.
+    void Write(std::span<const int> subscribers, const std::string& frame)
+    {
+        const std::size_t shares = Shares(subscribers.size());
+        for (std::size_t i = 1; i < shares; ++i) helpers_[i - 1]->Post(Share(subscribers, i, shares), frame);
+        WriteEach(Share(subscribers, 0, shares), frame);
+        for (std::size_t i = 1; i < shares; ++i) helpers_[i - 1]->Wait();
+    }
+
+private:
+    // Fewer writes than this are not worth waking a thread for.
+    static constexpr std::size_t minShare = 32;
+
+    std::size_t Shares(std::size_t subscribers) const
+    {
+        return std::clamp<std::size_t>(subscribers / minShare, 1, helpers_.size() + 1);
+    }
+
+    // The shares follow one another without gap or overlap, and differ in size by one at most.
+    static std::span<const int> Share(std::span<const int> subscribers, std::size_t index, std::size_t shares)
+    {
+        const std::size_t from = subscribers.size() * index / shares;
+        const std::size_t to = subscribers.size() * (index + 1) / shares;
+        return subscribers.subspan(from, to - from);
+    }
+
+    std::vector<std::unique_ptr<ShareWriter>> helpers_;
+};
+
 class Floor {
 public:
-    Floor(int epoll, bool shared) : epoll_(epoll)
-    {
-        if (shared) shareWriter_ = std::make_unique<ShareWriter>();
-    }
+    Floor(int epoll, std::size_t threads) : epoll_(epoll), fanOut_(threads) {}
 
     void Accept(int listener)
     {
@@ -168,13 +225,7 @@
         constexpr std::string_view prefix = R"({"MivoStatus":)";
         if (body.starts_with(prefix) && body.size() > prefix.size()) {
             const std::string frame = Frame(body.substr(prefix.size(), body.size() - prefix.size() - 1));
-            const int* first = subscribers_.data();
-            const int* last = first + subscribers_.size();
-            if (shareWriter_ && subscribers_.size() >= 64) {
-                shareWriter_->Write(first, last, frame);
-            } else {
-                WriteEach(first, last, frame);
-            }
+            fanOut_.Write(subscribers_, frame);
         }
         peer.input.erase(0, headEnd + 4 + length);
         return true;
@@ -191,10 +242,10 @@
     int epoll_;
     std::unordered_map<int, Peer> peers_;
     std::vector<int> subscribers_;
-    std::unique_ptr<ShareWriter> shareWriter_;
+    FanOut fanOut_;
 };
 
-int Run(const loadgen::Options& options)
+int Run(const loadgen::Options& options, std::size_t threads)
 {
     loadgen::RaiseOpenFileLimit(static_cast<std::size_t>(options.Number("connections", 20000)));
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -213,7 +264,7 @@
     event.events = EPOLLIN;
     event.data.fd = listener;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-    Floor floor(epoll, options.Number("threads", 2) > 1);
+    Floor floor(epoll, threads);
     std::vector<epoll_event> events(512);
     for (;;) {
         int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
@@ -242,5 +293,12 @@
         std::fprintf(stderr, "quorvel_relay_floor: unknown option --%s\n", unknown.front().c_str());
         return 2;
     }
-    return Run(*options);
-}
+    // Below one counts as one, and a fraction is rounded up.
+    constexpr double maxThreads = 256;
+    const double threads = std::ceil(options->Number("threads", 2));
+    if (threads > maxThreads) {
+        std::fprintf(stderr, "quorvel_relay_floor: --threads takes at most %.0f\n", maxThreads);
+        return 2;
+    }
+    return Run(*options, threads > 1 ? static_cast<std::size_t>(threads) : 1);
+}
